The X/Y frame benchmark reports too little to explain a change in its time. Its vertex counter holds only the last timed frame, so uneven frames go unnoticed. The warm-up frame before the loop is not reported, and rows are told apart only by 0 or 1. Please have each row say whether it drew lines or points. It should also show how much the vertex count varied, the index, draw call and draw list counts, the time of the mode's first frame, and how many curves are still being prepared. Keep the existing vertex counter and benchmark names.

`BM_XyFrame` sets the drawing mode from `st.range(0)`, draws one frame outside the loop, times the rest and publishes a single counter, `vertices`. That counter is whatever the last timed frame returned from `TotalVtxCount`. When the time moves, the vertex count is the only hint to the cause. If that count has not moved either, the output gives nothing further to go on.

The first gap is that `v` is overwritten on each iteration. Suppose three timed frames return 240000, 240000 and 239000 vertices. Today the row shows `vertices` as 239000 and nothing suggests that the frames differed. I want to keep the smallest and largest count as well and publish their difference as `vertices_spread`, which is 1000 here and 0 when every frame draws the same amount. `vertices` itself stays the last frame's count, so the figures in the header comment remain comparable.

The second gap is the frame before the loop. The header comment says that mapped points are kept, so the timed frames probably reuse work that an earlier frame did. A slowdown in building that data would then leave the reported time almost unchanged. Timing the warm-up frame with `steady_clock` shows it without changing what the loop measures.

There is a trap in that: Google Benchmark may enter the function several times for one argument while it settles on an iteration count, and it reports the final entry. `scene()` is a static, so later entries find the caches already filled. If the first entry's warm-up took 900 ms and a later one 40 ms, publishing the local value would show 40. I therefore keep one time per mode in `Scene` and store it only while it is still zero, so the row shows 900. The zero sentinel is safe because a frame that builds and renders a window takes measurable time.

`first_ms` has a limit that the comment should state. When both modes run in one process, points run after lines and may reuse data that the line frames left behind. Rebuilding the scene for each mode would avoid this, but it would regenerate four channels of a million samples and change the setup. Running one mode alone with the benchmark filter already gives its cold figure, so a sentence in the comment is enough.

Draw calls matter because the headless context sets `ImGuiBackendFlags_RendererHasVtxOffset`, which lets Dear ImGui split a large mesh over several commands. Two frames with equal vertex counts can still differ in how many commands and indices they hand over. I read these from `ImGui::GetDrawData()` once, after the loop, rather than making `frame()` return them. Walking the command buffers on every iteration would put the diagnostic inside the measured time. The draw data stays valid until the next `NewFrame`, and the warm-up guarantees that a frame has been rendered. Commands with an `ElemCount` of zero draw nothing, so I leave them out.

The last gap concerns the state of the curves. Curves with at least 100,000 samples get their range from a worker, and this scene has a million per channel. A run could therefore time frames whose curves are still marked as being prepared, perhaps while a worker competes for the same cores. `curve_values_preparing` answers this for one curve, so I count it over `w.curves` and `w.xy_x_curves` after the loop. I considered calling `settle_curve_values` first, but that would change the conditions being measured. Reporting the state is the smaller step, and it tells a maintainer whether settling is worth considering.

For the mode I use `SetLabel` with "lines" or "points". Renaming the argument would read well too, but it would change the benchmark's name and break saved filters and comparisons. Inside the loop the only new work is one `std::min` and one `std::max` per frame, which is negligible beside the tens of milliseconds that the header comment records. The new counters need `<algorithm>`, `<chrono>` and `<limits>`, and the header comment should explain each one, since names such as `preparing` do not explain themselves.

This is a benchmark, so I would not fix any of these numbers in a test. What is worth checking by hand is that both rows carry their label, that `vertices` still means the last frame, and that `first_ms` does not fall to the warm time when the function is entered again. A nonzero `vertices_spread` or `preparing` is information for the reader, not a failure, so neither should stop the run.

@@ -5,9 +5,18 @@
 //   before the bulk drawing: lines 665 ms (6.5M vertices), points 859 ms (72M vertices);
 //   markers stamped once per pixel, dense lines merged per pixel column, mapped points kept:
 //   lines 39 ms (0.24M vertices), points 76 ms (12.7M vertices).
+//
+// Counters: vertices, indices, draw_calls and draw_lists are those of the last timed frame;
+// vertices_spread is the largest minus the smallest vertex count of the timed frames (0 when
+// they all draw the same); first_ms is the mode's first frame in this process, not part of the
+// time (points run after lines may reuse what the lines left: filter one mode for its own
+// figure); preparing counts the curves whose range or values are still being made at the end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +39,7 @@
   tv::PlotWindow w;
   ImGuiContext* ctx = nullptr;
   double cursor = 1.0;
+  double first_ms[2] = {0.0, 0.0};  // first frame of lines, of points; 0 before it is drawn
 
   Scene() {
     ds.time.resize(kSamples);
@@ -64,6 +74,22 @@
     ImGui::Render();
     return ImGui::GetDrawData()->TotalVtxCount;
   }
+  // The frame before the timed ones. A mode may be entered several times and only the first
+  // entry finds its caches empty, so that entry's time is the one kept.
+  void warm_up(bool points) {
+    w.xy_points = points;
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    double& first = first_ms[points ? 1 : 0];
+    if (first == 0.0) first = took.count();
+  }
+  // The curves, Y and X, whose range or values are still being made.
+  int preparing() const {
+    return static_cast<int>(std::ranges::count_if(w.curves, tv::curve_values_preparing) +
+                            std::ranges::count_if(w.xy_x_curves, tv::curve_values_preparing));
+  }
 };
 
 Scene& scene() {
@@ -71,13 +97,39 @@
   return s;
 }
 
+// What the last rendered frame hands to a renderer besides its vertices.
+struct DrawCounts {
+  int indices = 0, calls = 0, lists = 0;
+};
+
+DrawCounts draw_counts() {
+  const ImDrawData* data = ImGui::GetDrawData();
+  DrawCounts n{data->TotalIdxCount, 0, data->CmdListsCount};
+  for (int i = 0; i < data->CmdListsCount; ++i)
+    for (const ImDrawCmd& cmd : data->CmdLists[i]->CmdBuffer)
+      if (cmd.ElemCount > 0) ++n.calls;
+  return n;
+}
+
 void BM_XyFrame(benchmark::State& st) {
   Scene& s = scene();
-  s.w.xy_points = st.range(0) == 1;
-  s.frame();
-  int v = 0;
-  for (auto _ : st) v = s.frame();
+  const bool points = st.range(0) == 1;
+  st.SetLabel(points ? "points" : "lines");
+  s.warm_up(points);
+  int v = 0, fewest = std::numeric_limits<int>::max(), most = 0;
+  for (auto _ : st) {
+    v = s.frame();
+    fewest = std::min(fewest, v);
+    most = std::max(most, v);
+  }
+  const DrawCounts n = draw_counts();
   st.counters["vertices"] = v;
+  st.counters["vertices_spread"] = most - fewest;
+  st.counters["indices"] = n.indices;
+  st.counters["draw_calls"] = n.calls;
+  st.counters["draw_lists"] = n.lists;
+  st.counters["first_ms"] = s.first_ms[points ? 1 : 0];
+  st.counters["preparing"] = s.preparing();
 }
 
 }  // namespace
